The formatter tests check how a frame is shown, but not how it is named for filtering or which frames a listing lets through. A slip there would silently hide traffic from someone using --only or --skip. Cover the names of known, apply, unknown and undecodable frames, selection by --only and by --skip used separately, and the refusal of a misspelled name in either list.

The checks here compare formatted output: the JSON check on frames[1] expects an error text of "decode failed" and the bytes 0F 00 01 10, and the last CSV check expects an exact row. tools/op_formatter.h also declares FrameName and FrameFilter, which decide what a listing is made of, and no test in this file calls either. A fault there is harder to notice than a wrong text, because a frame that is filtered out by mistake simply does not appear.

The header states the contract clearly enough to test. A frame has its operation's name, "apply" for the trigger, "#" and the opId for an opId outside the dictionary, or "error" when it is no operation. FrameFilter::Set takes the only and skip lists and returns false with an error for a name that is neither in the dictionary nor one of the two special names. I take every expectation from that contract. I leave out a name that stands in both lists, because the header does not say which list wins, and a test should not settle that by guesswork.

The name "error" has to cover several kinds of frame, so the cheapest place to pin it is the test that already holds such frames. There I loop over frames and expect "error" from FrameName each time, with the Describe text as the failure message. For frames[1], the present lines establish only how it is worded, "decode failed" in the JSON; the new loop also establishes that a filter sees it as "error". The rest goes into a test of its own, since selection is a different question from names and character sets in the output styles.

That test uses four frames. The image 00 0F 01 01 00 02 07 80 must be named videoWidth, 06 00 00 00 00 must be named apply, and 00 90 01 01 01 02 01 02 carries opId 0x0190, so its name must be #400. The fourth is the undecodable 0F 00 01 10, taken through FramesOf because FrameOf would add framing of its own. With only set to videoWidth and error, the filter must show the first and the last frame and hide the other two. With skip set to apply and error, it must show videoWidth and #400. The unknown frame matters in this second case, because it proves that an operation missing from the dictionary is not dropped unasked.

For the refusal I pass "videoWidht" once in each list, so that a check applied to just one of them is caught. I expect false and a non-empty error, but not its exact wording, which the header leaves open. I also do not query a filter after a failed Set, because its state then is unspecified. Each Set call gets a fresh FrameFilter, so the test does not depend on whether a second call replaces the earlier names. No new include is needed, since FrameName and FrameFilter come from the formatter's own header.

@@ -81,6 +81,10 @@
     // In JSON a non-op frame has only an error text and its bytes, with no op fields.
     EXPECT_EQ(formatter.Json(2.5, '>', frames[1]),
               R"({"t":2.500,"dir":">","error":"decode failed","bytes":"0F 00 01 10"})");
+    // Whatever the reason, a filter knows such a frame by the one name "error".
+    for (const LineFrame& frame : frames) {
+        EXPECT_EQ(FrameName(catalog, frame), "error") << formatter.Describe(frame);
+    }
 }
 
 // PlainValue drops the name, index, quotes and meaning: the signed byte FA gives -6, 6F 6B gives
@@ -134,5 +138,39 @@
               "0.000,<,selectedserviceServiceName,226,0,VT_STRING,0,\"A,\"\"\",,");
 }
 
+// --only and --skip pick frames by the names FrameName gives them; a name that is neither in the
+// dictionary nor "apply" or "error" is refused in either list.
+TEST_F(OpFormatterTest, FilterPicksFramesByName) {
+    const LineFrame width = FrameOf("00 0F 01 01 00 02 07 80");
+    const LineFrame apply = FrameOf("06 00 00 00 00");
+    const LineFrame unknown = FrameOf("00 90 01 01 01 02 01 02");  // opId 400: not in the dictionary
+    const std::vector<LineFrame> bad = FramesOf(Hex("0F 00 01 10"));
+    ASSERT_EQ(bad.size(), 1u);
+    EXPECT_EQ(FrameName(catalog, width), "videoWidth");
+    EXPECT_EQ(FrameName(catalog, apply), "apply");
+    EXPECT_EQ(FrameName(catalog, unknown), "#400");
+
+    std::string error;
+    FrameFilter only;
+    ASSERT_TRUE(only.Set(catalog, {"videoWidth", "error"}, {}, error)) << error;
+    EXPECT_TRUE(only.Shows(catalog, width));
+    EXPECT_TRUE(only.Shows(catalog, bad[0]));
+    EXPECT_FALSE(only.Shows(catalog, apply));
+    EXPECT_FALSE(only.Shows(catalog, unknown));
+
+    FrameFilter skip;
+    ASSERT_TRUE(skip.Set(catalog, {}, {"apply", "error"}, error)) << error;
+    EXPECT_TRUE(skip.Shows(catalog, width));
+    EXPECT_TRUE(skip.Shows(catalog, unknown));
+    EXPECT_FALSE(skip.Shows(catalog, apply));
+    EXPECT_FALSE(skip.Shows(catalog, bad[0]));
+
+    std::string onlyError, skipError;
+    EXPECT_FALSE(FrameFilter().Set(catalog, {"videoWidht"}, {}, onlyError));
+    EXPECT_FALSE(onlyError.empty());
+    EXPECT_FALSE(FrameFilter().Set(catalog, {}, {"videoWidht"}, skipError));
+    EXPECT_FALSE(skipError.empty());
+}
+
 }  // namespace
 }  // namespace avhost
